The contrast tests judge every character and ground by a colour distance and a choice of main colours that nothing checks, so a slip in that arithmetic could pass bad art or fail good art. Some results also mislead: a ground with no main colour passes unexamined, and a character picture that cannot be drawn is reported as lacking its outline and rim. Please check the measure against known colours and made-up pictures, including the claim that the outline or the rim stands off any ground, and make those two cases fail with their real cause. Existing limits stay as they are.

These tests are only as good as the measure under them. Each verdict comes from `ToLab`, `Distance` and `MainColours`, and then from a comparison with a fixed limit. If a coefficient in the conversion were mistyped, or the share arithmetic were off, the tests would still run and still give an answer. A green result would then say little about the art, and a red one would send somebody to redraw a picture that is fine.

The conversion is the easiest part to pin, because CIELAB values for plain sRGB colours are well known. White should be L 100 with a and b at zero, pure red about 53.24, 80.09, 67.20, and pure blue about 32.30, 79.19, -107.86. I allow 0.1 on each component. The rounded matrix in such a conversion does not land exactly on the published figures: white, for instance, gives b near -0.01 instead of zero.

Primaries and white alone leave the dark end untested, and the outline colour is dark. I therefore add black and the grey 10,10,10. That grey is below the sRGB threshold, so it takes the linear branch there, and its luminance of about 0.003 takes the linear branch of the Lab function too, which gives L near 2.74. The grey 119,119,119 goes through both curved branches and gives L near 50.03.

`Distance` needs less: zero for a colour against itself, the same value in both directions, and 100 between black and white. I also check that `Hex` splits `#1d2124` into 29, 33 and 36. The two edge colours are written in that notation, so swapped channels would quietly move both of them.

For the choice of main colours I want pictures whose answer can be worked out by hand, so a small helper builds a pixel list from areas of given sizes. Take 5 grey, 70 green and 25 brown pixels. With a cover of 0.9 and a least share of 0.02, green brings the covered share to 0.7 and brown to 0.95, and the selection stops with two colours. With a cover of 1 the grey comes in as well, because its share of 0.05 is above the least share. Raising the least share to 0.1 drops it again.

I list the small grey area first on purpose, so that the result depends on ordering by size and not on the order of the input. The comment on `MainColours` does not promise that order today, although the cover limit only makes sense with it, so the comment should say that the largest colour comes first.

The first character test has a second piece of logic in its body: it drops pixels within 8 of the outline or the rim before it picks the main colours. While that filter sits inside the loop over real pictures, no made-up picture can reach it. I move it into a function of its own with the same limits of 8, 0.6 and 0.05. The counting of outline and rim pixels, now a lambda in the other test, moves out in the same way and keeps its limit of 3.

A picture that is mostly edge shows why the filter matters. Suppose it has 200 outline pixels, 100 pixels one step lighter than the outline, 400 rim pixels, and a body of 50 green, 30 brown and 20 grey. The body should give green and brown, since 0.5 and then 0.8 of the body is covered. Without the filter the rim would come first. The same picture should count 300 outline pixels, because the slightly lighter ones differ by well under 3, and 400 rim pixels. A picture with nothing but edges should give no body colour at all.

The silent pass is in the fixture. `SetUp` asserts that each ground has pixels, but it does not look at what `MainColours` returns. If a ground were drawn as a hundred colours of equal area, each would have a share of 0.01, below the 0.02 limit, and the list would be empty. The loops over that ground's colours would then have nothing to compare and both tests would pass. An assertion directly after the list is stored closes this. The ground is described there as one flat colour with patches and a road, so the present pictures should meet it easily.

The misleading failure is in the silhouette test. When `OpaquePixels` gives back an empty list, both counts are 0, and the messages say that the character has no dark outline and no light rim. That sends the reader to the drawing when the file may be missing or unreadable. I assert first that there are pixels and say that the picture could not be drawn. The first test gets the same assertion, because there an empty list ends in a failure that prints only the character's path.

With a fatal assertion the silhouette test stops at the first picture that cannot be drawn, where today it goes on to the next character. I accept that, since the first test already stops in the same situation, and the test is red either way. Carrying on would mostly repeat one cause when, for example, the resource root is wrong.

The claim that one of the two edges stands off any ground deserves its own check. The distance is Euclidean in Lab, so a colour nearer than 40 to both edges would put the edges less than 80 apart. They are about 83 apart, with lightness near 12.5 and 95.1, so no such colour exists. The property belongs to the two edge colours and not to the three grounds, and the check on the grounds alone does not make that clear. If somebody softened the rim later, this would point straight at the rim colour.

I assert that separation and also walk a coarse grid of sRGB colours, six steps per channel, so that a failure names a concrete colour. The limit of 40 becomes a shared constant, because the ground check and the new check must mean the same thing. I keep the ground check, since it still ties the claim to the real pictures.

I considered sharpening the silhouette test so that outline and rim pixels must lie on the border of the figure. That would be a new demand on the art, and I would first have to check it against each picture. The work here tests the measure and the reporting, and the limits applied to the characters and the grounds remain 25, 100, 300 and 40.

@@ -1,7 +1,8 @@
 // Every character reads at a glance on every ground: the main colours of his standing frame
 // differ clearly from each ground's main colours, and his silhouette has a dark outline and a
 // light rim, one of which stands off any ground. Colours are compared as people see them
-// (CIELAB distance), on the pictures as SDL2_image draws them.
+// (CIELAB distance), on the pictures as SDL2_image draws them. The measure itself is tested too,
+// on colours with known values and on made-up pictures.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArtFiles.h"
@@ -25,6 +27,7 @@
     int r = 0, g = 0, b = 0;
 };
 
+// sRGB to CIELAB, with the D65 white point.
 Lab ToLab(Rgb c) {
     const auto linear = [](int v) {
         const double s = v / 255.0;
@@ -71,7 +74,7 @@
 
 // The colours that cover most of the pixels: the largest flat areas of the picture, each one at
 // least minShare of them, together up to cover of them. Edges blended by the rasteriser are too
-// small to count.
+// small to count. The largest comes first.
 std::vector<Rgb> MainColours(const std::vector<Rgb>& pixels, double cover, double minShare) {
     std::map<std::array<int, 3>, int> counts;
     for (const Rgb& p : pixels) ++counts[{p.r, p.g, p.b}];
@@ -91,6 +94,21 @@
 
 const Rgb kOutline = Hex("#1d2124");
 const Rgb kRim = Hex("#f4f1e6");
+constexpr double kEdgeLeast = 40;  // the outline or the rim is at least this far from any ground
+
+// The main colours of a character's body: his picture without the outline and the rim.
+std::vector<Rgb> BodyColours(const std::vector<Rgb>& pixels) {
+    std::vector<Rgb> body;
+    for (const Rgb& p : pixels) {
+        if (Distance(p, kOutline) > 8 && Distance(p, kRim) > 8) body.push_back(p);
+    }
+    return MainColours(body, 0.6, 0.05);
+}
+
+// How many pixels have the colour c, or one that hardly differs from it.
+int CountOf(const std::vector<Rgb>& pixels, Rgb c) {
+    return int(std::count_if(pixels.begin(), pixels.end(), [&](Rgb p) { return Distance(p, c) < 3; }));
+}
 
 std::vector<std::string> Characters() {
     std::vector<std::string> out = {"Player/Idle"};
@@ -101,6 +119,63 @@
         }
     }
     return out;
+}
+
+const Rgb kGreen = Hex("#4a7a3c");
+const Rgb kBrown = Hex("#8a5a2b");
+const Rgb kGrey = Hex("#8c8c8c");
+
+// A made-up picture: so many pixels of each colour.
+std::vector<Rgb> Picture(const std::vector<std::pair<Rgb, int>>& areas) {
+    std::vector<Rgb> out;
+    for (const auto& [c, n] : areas) out.insert(out.end(), n, c);
+    return out;
+}
+
+TEST(ContrastMeasure, KnownColoursHaveTheirLabValues) {
+    const std::vector<std::pair<Rgb, Lab>> known = {
+        {{255, 255, 255}, {100, 0, 0}},        {{0, 0, 0}, {0, 0, 0}},
+        {{119, 119, 119}, {50.03, 0, 0}},      {{10, 10, 10}, {2.74, 0, 0}},
+        {{255, 0, 0}, {53.24, 80.09, 67.20}},  {{0, 0, 255}, {32.30, 79.19, -107.86}},
+    };
+    for (const auto& [c, want] : known) {
+        const Lab got = ToLab(c);
+        EXPECT_NEAR(got.l, want.l, 0.1) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(got.a, want.a, 0.1) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(got.b, want.b, 0.1) << c.r << "," << c.g << "," << c.b;
+    }
+}
+
+TEST(ContrastMeasure, DistanceIsZeroForOneColourAndTheSameBothWays) {
+    EXPECT_EQ(kOutline.r, 29);
+    EXPECT_EQ(kOutline.g, 33);
+    EXPECT_EQ(kOutline.b, 36);
+    EXPECT_EQ(Distance(kGreen, kGreen), 0);
+    EXPECT_DOUBLE_EQ(Distance(kGreen, kBrown), Distance(kBrown, kGreen));
+    EXPECT_NEAR(Distance({0, 0, 0}, {255, 255, 255}), 100, 0.1);
+}
+
+TEST(ContrastMeasure, MainColoursAreTheLargestAreas) {
+    const auto pixels = Picture({{kGrey, 5}, {kGreen, 70}, {kBrown, 25}});
+    const auto colours = MainColours(pixels, 0.9, 0.02);
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(Distance(colours[0], kGreen), 0);
+    EXPECT_EQ(Distance(colours[1], kBrown), 0);
+    EXPECT_EQ(MainColours(pixels, 1, 0.02).size(), 3u);
+    EXPECT_EQ(MainColours(pixels, 1, 0.1).size(), 2u) << "the grey is too small to count";
+}
+
+TEST(ContrastMeasure, TheOutlineAndTheRimAreNotBodyColours) {
+    const Rgb nearOutline{kOutline.r + 1, kOutline.g + 1, kOutline.b + 1};
+    const auto pixels = Picture(
+        {{kOutline, 200}, {nearOutline, 100}, {kRim, 400}, {kGreen, 50}, {kBrown, 30}, {kGrey, 20}});
+    const auto colours = BodyColours(pixels);
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(Distance(colours[0], kGreen), 0);
+    EXPECT_EQ(Distance(colours[1], kBrown), 0);
+    EXPECT_EQ(CountOf(pixels, kOutline), 300);
+    EXPECT_EQ(CountOf(pixels, kRim), 400);
+    EXPECT_TRUE(BodyColours(Picture({{kOutline, 200}, {kRim, 400}})).empty());
 }
 
 class CharacterContrast : public ::testing::Test {
@@ -111,6 +186,7 @@
             const auto pixels = OpaquePixels("Ground/Ground" + std::to_string(m), 64, 320);
             ASSERT_FALSE(pixels.empty()) << "ground " << m;
             grounds.push_back(MainColours(pixels, 0.9, 0.02));
+            ASSERT_FALSE(grounds.back().empty()) << "ground " << m << " has no main colour";
         }
     }
     std::vector<std::vector<Rgb>> grounds;
@@ -119,12 +195,10 @@
 TEST_F(CharacterContrast, EveryCharactersMainColoursStandOffEveryGround) {
     constexpr double kLeast = 25;  // a difference anyone sees at once
     for (const std::string& character : Characters()) {
-        std::vector<Rgb> body;
-        for (const Rgb& p : OpaquePixels(character, 0, 0)) {
-            if (Distance(p, kOutline) > 8 && Distance(p, kRim) > 8) body.push_back(p);
-        }
-        const auto colours = MainColours(body, 0.6, 0.05);
-        ASSERT_FALSE(colours.empty()) << character;
+        const auto pixels = OpaquePixels(character, 0, 0);
+        ASSERT_FALSE(pixels.empty()) << character << " could not be drawn";
+        const auto colours = BodyColours(pixels);
+        ASSERT_FALSE(colours.empty()) << character << " has no main colour";
         for (size_t g = 0; g < grounds.size(); ++g) {
             for (const Rgb& c : colours) {
                 for (const Rgb& ground : grounds[g]) {
@@ -140,15 +214,27 @@
 TEST_F(CharacterContrast, EverySilhouetteHasAnOutlineAndARimThatShowOnEveryGround) {
     for (const std::string& character : Characters()) {
         const auto pixels = OpaquePixels(character, 0, 0);
-        const auto count = [&](Rgb c) {
-            return std::count_if(pixels.begin(), pixels.end(), [&](Rgb p) { return Distance(p, c) < 3; });
-        };
-        EXPECT_GT(count(kOutline), 100) << character << " has no dark outline";
-        EXPECT_GT(count(kRim), 300) << character << " has no light rim";
+        ASSERT_FALSE(pixels.empty()) << character << " could not be drawn";
+        EXPECT_GT(CountOf(pixels, kOutline), 100) << character << " has no dark outline";
+        EXPECT_GT(CountOf(pixels, kRim), 300) << character << " has no light rim";
     }
     for (size_t g = 0; g < grounds.size(); ++g) {
         for (const Rgb& ground : grounds[g]) {
-            EXPECT_GE(std::max(Distance(kOutline, ground), Distance(kRim, ground)), 40) << "ground " << g;
+            EXPECT_GE(std::max(Distance(kOutline, ground), Distance(kRim, ground)), kEdgeLeast) << "ground " << g;
+        }
+    }
+}
+
+TEST(ContrastMeasure, TheOutlineOrTheRimStandsOffAnyColour) {
+    // A colour nearer than kEdgeLeast to both would put the two less than twice that apart.
+    EXPECT_GE(Distance(kOutline, kRim), 2 * kEdgeLeast);
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const Rgb c{r, g, b};
+                EXPECT_GE(std::max(Distance(kOutline, c), Distance(kRim, c)), kEdgeLeast)
+                    << "colour (" << r << "," << g << "," << b << ")";
+            }
         }
     }
 }
